Several failure cases in the join and fixed-name fill tests do not prove that a failed run leaves no output. For the password-locked and oversized sheets, no file is under the output's name when the join starts, so finding none afterwards shows nothing. The empty-folder and missing-folder joins, and the fills with a damaged template or missing data, never look at the output.

Each of these failures should run over a leftover of an earlier run and show that it is gone. The good sheet and the caller's data file should also be shown to survive. Otherwise a stale file could pass for fresh work unnoticed.

The toolkit promises in its header that a failed run leaves no output file behind, so that a stale file of the same name is never taken for this run's work. That promise is only interesting when such a stale file exists. A check that the output is absent therefore needs the output to be present just before the call, and most of the failure cases here do not arrange that.

In the join test, the damaged-sheet case does it properly. It writes "resto de una unión anterior" to `output`, runs `joinPdfs`, and expects the file to be gone. The cases that follow it reuse the same `output` path without writing the file again. When the locked sheet and the oversized sheet are tried, nothing is under that name, and `EXPECT_FALSE(fs::exists(output))` passes whether or not `joinPdfs` does anything about old output.

The other two join failures check even less. The empty folder expects a false `ok` and a message that names the folder, and the missing folder expects only the false `ok`. Neither looks at `output`, although the promise makes no exception for them.

The fixed-name fills have the same shape. "hoja de otra vez" is written to HOJA2.PDF once, before the missing-template run, and that run has a real check. The damaged-template and missing-data runs then check the result and its message, but not the output file. So the two failures that happen later in a fill, after the template has been found or even copied, say nothing about the leftover.

A concrete case shows the weakness. Suppose `joinPdfs` returned as soon as it met a password-locked sheet, without clearing the old output. With the present lines, CUADERNO2024.pdf is already absent before that call, because the damaged-sheet case has seen it erased. `fs::exists(output)` is false afterwards and the test passes. With the new lines, the leftover is written immediately before the call, `fs::exists(output)` is still true when the join returns, and the check fails with "locked sheet" beside it.

I could write the leftover again by hand before each call and repeat the check after it. That is how the gap arose, though: one case had the preparation and the next ones did not. I prefer two small helpers, `failingJoin` and `failingFill`, that put the leftover in place, confirm that it is there, make the call, and check the outcome. A new failure case then gets the whole sequence by default. The existing `ok` and absence checks move into these helpers, so none is lost, and the message checks stay in the tests, where each case expects different words.

Both helpers return the `Result`, because the tests still need to look at its message. They also expect that message to be non-empty, which follows from the header's statement that it is empty on success and otherwise names the file. This gives the missing-folder case its first check on the message. I do not demand any particular wording there, because nothing I know of settles what that message says beyond the general rule.

Since the checks now sit in shared functions, a failure would point at a line inside a helper and not at the case. The `when` argument solves this: every check in the helpers prints it, so the report reads "folder without sheets" or "damaged template". The helpers use the `EXPECT_` forms because a function that returns a value cannot use the `ASSERT_` forms of the test library.

The empty folder needs a closer look, because it is no longer strictly empty. The leftover is named CUADERNO2024.pdf, and it matches the pattern "*.PDF" when case is ignored. The header says that the output itself is never taken as an input, so there is still nothing to join and the message must still name the folder. The case becomes slightly stronger, as a join that took its own leftover for a sheet would probably complain about that file instead. The comment above the case has to say this, since "Nothing to join" alone would puzzle a reader who knows that the helper writes a file there.

Once every failure really has something to erase, it is also worth pinning down that the erasing stays with the output. I keep the bytes of HOJA1.PDF, the good sheet, before the damaged-sheet join and compare them at the end, after the locked and oversized cases have run. On the fill side I check that the caller's XFDF file still exists after the failures, because the header leaves erasing it to the caller. Both checks are cheap and rest on what the functions already undertake.

`failingFill` takes the output name as a parameter and does not fix it to HOJA2.PDF. That allows one more run, with the name that `timedOutputName` gives for `QTime(9, 5, 7)`, which is "salida090507.pdf". The missing-data failure is tried under both names, so the rule is shown for an interactive fill as well as for a numbered sheet. The template is PODAA.PDF in every one of these runs, so the helper can hold that name itself.

No program behaviour changes, and the new expectations come from the documented promise. The one that most deserves attention on the first run is the missing folder, because an implementation that lists the folder first might return before it touches the output. That would contradict the header and would be a fault in the toolkit, not in the test. I expect it to pass, given that the missing-template fill already has to erase its leftover before any filling can start, but this still has to be checked by running the tests.

@@ -25,6 +25,32 @@
   page.boxes.push_back({QRectF(20, 20, 100, 8)});
   page.fields.push_back({"nombre", QRectF(20.5, 20.5, 99, 7)});
   return {QStringLiteral("Hoja"), false, {page}};
+}
+
+// The two functions below run a join or a fill that has to fail, and first put a file of an
+// earlier run under the output's name: finding no output afterwards proves nothing when none was
+// there before. `when` names the case in the report of a failed check.
+Result failingJoin(const std::string& folder, const std::string& output, const char* when) {
+  pdftest::writeBytes(output, "resto de una unión anterior");
+  EXPECT_TRUE(fs::exists(output)) << when;
+  const Result r = joinPdfs(folder, "*.PDF", output);
+  EXPECT_FALSE(r.ok) << when;
+  EXPECT_FALSE(r.message.isEmpty()) << when;
+  EXPECT_FALSE(fs::exists(output)) << when;
+  return r;
+}
+
+// The template is always PODAA.PDF; the output goes by `outputName` in the same folder.
+Result failingFill(const std::string& folder, const std::string& xfdf, const std::string& outputName,
+                   const char* when) {
+  const std::string output = (fs::path(folder) / outputName).string();
+  pdftest::writeBytes(output, "hoja de otra vez");
+  EXPECT_TRUE(fs::exists(output)) << when;
+  const Result r = fillWithFixedNames(folder, "PODAA.PDF", xfdf, outputName);
+  EXPECT_FALSE(r.ok) << when;
+  EXPECT_FALSE(r.message.isEmpty()) << when;
+  EXPECT_FALSE(fs::exists(output)) << when;
+  return r;
 }
 
 TEST(Join, TakesTheSheetsInByteOrderOfTheirNames) {
@@ -92,40 +118,36 @@
   testsupport::TempDir dir;
   const std::string output = dir.file("CUADERNO2024.pdf");
 
-  // Nothing to join.
-  Result r = joinPdfs(dir.path().string(), "*.PDF", output);
-  EXPECT_FALSE(r.ok);
+  // Nothing to join: the old output matches the pattern, but it is no sheet.
+  Result r = failingJoin(dir.path().string(), output, "folder without sheets");
   EXPECT_TRUE(r.message.contains(QString::fromStdString(dir.path().string()))) << r.message.toStdString();
 
   // One damaged sheet spoils the join and is named.
   pdftest::writeTextPages(dir.file("HOJA1.PDF"), {QStringLiteral("uno")});
   pdftest::writeBytes(dir.file("HOJA2.PDF"), "%PDF-1.4\nbasura sin objetos ni tabla\n");
-  pdftest::writeBytes(output, "resto de una unión anterior");
-  r = joinPdfs(dir.path().string(), "*.PDF", output);
-  EXPECT_FALSE(r.ok);
+  const QByteArray goodSheet = pdftest::readBytes(dir.file("HOJA1.PDF"));
+  r = failingJoin(dir.path().string(), output, "damaged sheet");
   EXPECT_TRUE(r.message.contains(QString::fromStdString(dir.file("HOJA2.PDF")))) << r.message.toStdString();
-  EXPECT_FALSE(fs::exists(output));
-
-  r = joinPdfs(dir.file("no-existe"), "*.PDF", output);
-  EXPECT_FALSE(r.ok);
+
+  // A folder that is not there, with the output in one that is.
+  failingJoin(dir.file("no-existe"), output, "missing folder");
 
   // A sheet locked with a password is named as protected, not as damaged.
   pdftest::writeWithPassword(dir.file("HOJA1.PDF"), dir.file("HOJA2.PDF"));
-  r = joinPdfs(dir.path().string(), "*.PDF", output);
-  EXPECT_FALSE(r.ok);
+  r = failingJoin(dir.path().string(), output, "locked sheet");
   EXPECT_TRUE(r.message.contains(QString::fromStdString(dir.file("HOJA2.PDF")))) << r.message.toStdString();
   EXPECT_TRUE(r.message.contains(QStringLiteral("protegido con una contraseña"))) << r.message.toStdString();
-  EXPECT_FALSE(fs::exists(output));
 
   // A sheet too large to read whole is refused by its size, unread, and named.
   pdftest::writeBytes(dir.file("HOJA2.PDF"), "%PDF-1.4\n");
   fs::resize_file(dir.file("HOJA2.PDF"), (512ull << 20) + 1);  // sparse: nothing is written
-  r = joinPdfs(dir.path().string(), "*.PDF", output);
-  EXPECT_FALSE(r.ok);
+  r = failingJoin(dir.path().string(), output, "oversized sheet");
   EXPECT_TRUE(r.message.startsWith(QStringLiteral("El fichero"))) << r.message.toStdString();
   EXPECT_TRUE(r.message.contains(QStringLiteral("demasiado grande"))) << r.message.toStdString();
   EXPECT_TRUE(r.message.contains(QString::fromStdString(dir.file("HOJA2.PDF")))) << r.message.toStdString();
-  EXPECT_FALSE(fs::exists(output));
+
+  // The failures erase the old output and nothing of the good sheet beside it.
+  EXPECT_EQ(pdftest::readBytes(dir.file("HOJA1.PDF")), goodSheet);
 }
 
 // The register's fill in its working folder, file by file.
@@ -161,23 +183,24 @@
   const std::string folder = dir.path().string();
   const std::string xfdf = dir.file("PODAA.XML");
   writeXfdf(xfdf, XfdfData{});
-  pdftest::writeBytes(dir.file("HOJA2.PDF"), "hoja de otra vez");
-
-  Result r = fillWithFixedNames(folder, "PODAA.PDF", xfdf, "HOJA2.PDF");
-  EXPECT_FALSE(r.ok);
+
+  Result r = failingFill(folder, xfdf, "HOJA2.PDF", "missing template");
   EXPECT_TRUE(r.message.contains(u"PODAA.PDF")) << r.message.toStdString();
-  EXPECT_FALSE(fs::exists(dir.file("HOJA2.PDF")));
 
   // A damaged template is named as the user knows it, not only by its working copy.
   pdftest::writeBytes(dir.file("PODAA.PDF"), "no es un PDF");
-  r = fillWithFixedNames(folder, "PODAA.PDF", xfdf, "HOJA2.PDF");
-  EXPECT_FALSE(r.ok);
+  r = failingFill(folder, xfdf, "HOJA2.PDF", "damaged template");
   EXPECT_TRUE(r.message.contains(u"entrada.pdf") && r.message.contains(u"PODAA.PDF")) << r.message.toStdString();
 
   writeFormTemplate(oneFieldForm(), dir.file("PODAA.PDF"));
-  r = fillWithFixedNames(folder, "PODAA.PDF", dir.file("FALTA.XML"), "HOJA2.PDF");
-  EXPECT_FALSE(r.ok);
+  r = failingFill(folder, dir.file("FALTA.XML"), "HOJA2.PDF", "missing data");
   EXPECT_TRUE(r.message.contains(u"FALTA.XML")) << r.message.toStdString();
+
+  // An interactive fill, named by its time, leaves no old output either.
+  r = failingFill(folder, dir.file("FALTA.XML"), timedOutputName(QTime(9, 5, 7)), "missing data, timed output");
+  EXPECT_TRUE(r.message.contains(u"FALTA.XML")) << r.message.toStdString();
+
+  EXPECT_TRUE(fs::exists(xfdf));  // a failed fill leaves the caller's own file alone too
 }
 
 }  // namespace
